When a release is only partly known, the `meta` report and the rip's "Names from" message print its gaps badly. A disc whose set size is unknown is reported as "Disc: 1 of 0". A catalog number without a label leaves a hole after "Label:", and a missing album or album artist leaves nothing on its side of the slash, both in that message and under "Other releases". An unknown set size should be left out, and the other gaps should show the "-" already used for unknown fields. Output for fully known releases must stay as it is.

The text for a release is assembled on the spot in several statements, and each of them assumes that the fields it joins are filled in. `OrDash` already exists to turn an empty string into "-", and the "Other releases" list uses it for the country and the date. The album and the album artist in that same statement are streamed raw, however, and so are the two names in the rip's "Names from" message. The convention for an unknown value is therefore there, but it is applied to only some of the fields.

The disc line is the one that states something false. It is guarded by `release->discNumber > 0` alone and then always prints `discTotal`. In `metadata::Release` both fields use 0 for unknown, and nothing ties one to the other. With `discNumber` 1 and `discTotal` 0, the present code prints "Disc: 1 of 0", which presents a missing value as a count. With the new code the same release gives "Disc: 1", and a release with 1 and 2 still gives "Disc: 1 of 2".

The label line has a milder form of the same problem. It concatenates the label with " (" and the catalog number, so an empty label with the catalog number "CAT 12" prints "Label:  (CAT 12)", with two spaces and no sign that the label is what is missing. I want "Label: - (CAT 12)". Dropping the parentheses and printing the catalog number alone would be shorter, but a reader would then take "CAT 12" for the name of the label. The dash keeps the two apart and matches how the other unknown fields look.

For the names, a release with the album "Blue" and no album artist currently ends the rip's message at "Blue / ". In the list of other releases, the empty artist runs into the two spaces that separate the columns, so the row is hard to read and just as hard to split. Both places will show "Blue / -". If both names are missing, the result is "- / -", which is plain but still says truthfully that the service gave neither.

I could patch each expression where it stands, but the album and artist pair is needed in two functions, and inline conditionals inside the stream chains are hard to read. I prefer three small helpers next to `OrDash`: `AlbumAndArtist`, `LabelText` and `DiscPosition`. Each takes a `metadata::Release` and returns finished text. They belong inside the same `VINDRAL_HAVE_METADATA` section, because their parameter type comes from the metadata header and a build without look-ups would otherwise fail to compile or warn about unused functions.

The empty cases need care, because the report leaves out a line whose value is empty. `LabelText` must therefore return the bare label when there is no catalog number, and that is an empty string when both are missing; putting the dash in unconditionally would produce a new "Label: -" line. `DiscPosition` likewise returns an empty string when the disc number is not above 0, so the disc line can go through the same `line` helper as its neighbours and still disappears when the number is unknown. A known total without a number stays unprinted, as it is today.

Nothing outside the printed text is affected. `names.source`, which ends up in the rip log, is composed separately from the source name and the MBID, and I leave it alone. The exit status and the order of the lines do not change either. Someone who parses this output will notice only the dashes and the shortened disc line, and those appear only for releases with gaps.

Tests should pin the disc line for the pairs 1 and 2, 1 and 0, and 0 and 0, where the last prints no line at all. They should also cover the four combinations of label and catalog number, including the one where both are empty and the line is absent. For the names, one case with an empty album artist in the rip's message and one with an empty album in the "Other releases" list are enough, together with a complete release whose output stays exactly the same in both.

@@ -56,6 +56,32 @@
 }
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// "Album / Artist" of a release, with "-" for a name that is unknown.
+std::string AlbumAndArtist(const metadata::Release& release) {
+    return OrDash(release.album) + " / " + OrDash(release.albumArtist);
+}
+
+// The label, followed by the catalog number in parentheses when there is one. An unknown label
+// before a catalog number is "-"; the text is empty only when both are unknown.
+std::string LabelText(const metadata::Release& release) {
+    if (release.catalogNumber.empty()) {
+        return release.label;
+    }
+    return OrDash(release.label) + " (" + release.catalogNumber + ")";
+}
+
+// "1 of 2", or "1" when the number of discs is unknown; empty when the disc's own number is.
+std::string DiscPosition(const metadata::Release& release) {
+    if (release.discNumber <= 0) {
+        return std::string();
+    }
+    std::string text = std::to_string(release.discNumber);
+    if (release.discTotal > 0) {
+        text += " of " + std::to_string(release.discTotal);
+    }
+    return text;
+}
 #endif
 
 } // namespace
@@ -145,8 +171,8 @@
     if (!release->mbid.empty()) {
         names.source += ", release " + release->mbid;
     }
-    err << "Names from " << metadata::SourceName(result->source) << ": " << release->album
-        << " / " << release->albumArtist;
+    err << "Names from " << metadata::SourceName(result->source) << ": "
+        << AlbumAndArtist(*release);
     if (!release->mbid.empty()) {
         err << " (release " << release->mbid << ")";
     }
@@ -203,16 +229,10 @@
     line("Artist: ", release->albumArtist);
     line("Date: ", release->date);
     line("Country: ", release->country);
-    // The catalog number follows the label in parentheses; the line is skipped only when both are
-    // empty.
-    line("Label: ", release->label + (release->catalogNumber.empty()
-                                          ? std::string()
-                                          : " (" + release->catalogNumber + ")"));
+    line("Label: ", LabelText(*release));
     line("Barcode: ", release->barcode);
     line("Genre: ", release->genre);
-    if (release->discNumber > 0) {
-        out << "Disc: " << release->discNumber << " of " << release->discTotal << "\n";
-    }
+    line("Disc: ", DiscPosition(*release));
     line("Release: ", release->mbid);
     // Only audio tracks are listed; a track missing from the release prints "-" as its title and
     // no artist.
@@ -241,7 +261,7 @@
                 continue;
             }
             const metadata::Release& other = result.releases[k];
-            out << "  " << other.mbid << "  " << other.album << " / " << other.albumArtist << "  "
+            out << "  " << other.mbid << "  " << AlbumAndArtist(other) << "  "
                 << OrDash(other.country) << "  " << OrDash(other.date) << "  "
                 << OrDash(other.label) << "  " << OrDash(other.barcode) << "  "
                 << OrDash(other.format) << "\n";
